In the plain scalar filters, applyMatrixFilter, applyMatrixesFilter and medianFilter each write out their own size checks, allocations, border bounds and loops over the interior samples. Two of them derive the bounds from the window size, while the third uses fixed numbers. Anyone who touches the border or the visiting order has to find and match every version, and a slip would be easy to miss. Let these three filters share a single definition of which samples are filtered and in what order. Results, refused inputs and the order of callback calls must stay as they are.

The three filters do the same job around different arithmetic. Each takes a meshed view, refuses sizes it cannot handle, allocates a table of offsets and a WorkingCopy, and then walks the samples whose whole window lies inside the bitmap. Only the computation of one sample differs: matrixSample for the two matrix filters, and a sorted window for the median. Everything around that computation is written out three times.

The copies do not even look alike. applyMatrixFilter has size 3 built into its numbers: width and height are compared with 3, rows run from height - 2 down to 1, columns from 1 to width - 2, and the tap count is a literal 9. applyMatrixesFilter and medianFilter compute q as size / 2 and use height - q - 1 and width - q - 1. With q equal to 1 these are the same bounds, but a reader has to work that out.

The checks vary in the same way. applyMatrixesFilter refuses size <= 1 and even sizes, while medianFilter refuses size <= 2 and even sizes. Size 2 is the only value on which the first halves disagree, and the parity test catches it in both, so the accepted sizes are identical: odd and at least 3. That is one rule written in two ways, and it should be stated once.

I want one type that owns what these filters have in common. WindowPass holds the view, the copy, the offsets, q and the number of taps. Its of function checks the size, compares it with the width and height, and makes both allocations before it returns. If any of that fails, the caller gets nullopt and returns without having written anything, which keeps the promise in the comment at the top.

A smaller step would be a helper that only returns the bounds. That would leave the three nested loops and the byte computation in every filter, and those are the parts where a slip does damage. Another possibility is to make applyMatrixFilter call applyMatrixesFilter with a count of 1. That fails on the order of callback calls, because the two visit a bitmap without alpha differently.

That difference deserves care. With alpha, applyMatrixFilter goes through the last colour channel first, then rows from the bottom up, then columns from left to right. Without alpha it visits the bytes of each row in sequence, so the channels are interleaved. applyMatrixesFilter always goes channel by channel. The samples come out the same in either order, since neighbours are read from the copy, but a callback that keeps state can tell the orders apart. I therefore give WindowPass two walks, filterByChannel and filterInterleaved, and only applyMatrixFilter on a bitmap without alpha uses the second.

Each walk takes a callable that receives a pointer to the centre sample in the copy and returns the byte to store. This suits matrixSample directly, because it already takes such a pointer together with the offsets. It suits the median as well, which gathers its window through the same offsets. The callable is a template parameter and not a std::function, so the compiler can probably inline it, and these loops run once per sample.

Take a bitmap 5 pixels wide and 5 high with 3 bytes per pixel and no alpha, filtered by applyMatrixFilter. Today the rows go from 3 down to 1 and the bytes from 3 up to, but not including, 4 × 3 = 12. In filterInterleaved, q is 1, so the rows start at 5 - 1 - 1 = 3 and end at 1, and the bytes start at 1 × 3 = 3 and stop before (5 - 1) × 3 = 12. The callback therefore sees bytes 3 to 11 of each of those rows in the same sequence.

For the median, take size 5 on a bitmap of 5 by 5 pixels. At present q is 2, so the row and column loops each run only for index 2, and one pixel is filtered per colour channel. The shared walk has the same limits and reaches the same pixel. With size 7 on that bitmap the width test refuses the call before any allocation, both now and afterwards, and size 4 is refused by the parity test in both cases.

The multi-matrix filter needs one more thing: between matrices the copy has to be read again, so that each matrix works on the result of the one before. WindowPass exposes its copy for this, and the loop over k refreshes it when k is above 0. The step from one matrix to the next still comes from the tap count, so at size 5 the second matrix starts at weight 25. The offsets do not change between matrices, so they are computed once.

The argument checks that belong to a single filter stay in that filter. A zero divisor, a zero count and a null matrices pointer mean nothing to a median, so WindowPass knows nothing of them. I also leave the meshedView call in each function and pass the view on. It remains the first step, ahead of the divisor test, as it is now.

The order of allocation shifts slightly. applyMatrixFilter currently makes the copy before the offsets, and medianFilter gets its scratch window before the copy. Afterwards the offsets come first, then the copy, and the median's scratch window last. No write happens until all of them exist, so running out of memory still leaves the bitmap alone. I keep calling windowOffsets with its present signature, since the convolution and statistical filter sources also call it.

WindowPass goes in an unnamed namespace, because nothing outside this source needs it. It is a plain struct with an of function modelled on WorkingCopy::of, and it can be moved because its copy and its offsets can be. The standard headers for std::optional and std::move are then used directly, so I include them. The comment at the top also has to say that the matrix filters and the median run on the shared pass.

A test should pin down the order first, as the results alone cannot reveal a change there. A callback that appends the original value to a static list, run on a small bitmap whose bytes all differ, fixes the sequence for applyMatrixFilter with and without alpha and for applyMatrixesFilter without alpha. Beyond that, a window exactly as large as the bitmap, an even size and a window one pixel too wide cover the bounds. Two box matrices compared with two separate single-matrix calls cover the refresh.

@@ -2,8 +2,9 @@
  * Holds the scalar loops for table lookup, matrix filters, edge detection, median and grey
  * conversion, which callers use when vector kernels are missing or do not fit. The neighbourhood
  * filters read from a WorkingCopy and write to the bitmap, so a new sample never feeds its
- * neighbours within the same pass. The matrix filters share windowOffsets, which lays out the
- * window, and matrixSample, which computes one result. Checks and allocations come before the
+ * neighbours within the same pass. The matrix filters and the median run on a WindowPass, which
+ * checks the size, holds the copy and the window's offsets, and walks the interior samples. Both
+ * matrix filters compute each result with matrixSample. Checks and allocations come before the
  * first write, so a refused call leaves the bitmap unchanged.
  */
 #include "reference.hpp"
@@ -12,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace welmo::detail::reference {
 
@@ -81,72 +84,102 @@
     return offsets;
 }
 
+namespace {
+
+// What a filter with a square window runs on: the bitmap, the copy that neighbours are read from
+// and the offsets of the window. Only interior samples are filtered, those whose whole window lies
+// inside the bitmap; a border of q pixels on each side keeps its values.
+struct WindowPass {
+    BitmapView view;
+    WorkingCopy copy;
+    std::unique_ptr<std::ptrdiff_t[]> offsets;
+    int q;            // size / 2
+    std::size_t taps; // size × size
+
+    // Returns nullopt when the size is below 3 or even (there is no centre sample then), when the
+    // bitmap is smaller than the window, and when memory runs out. Nothing is written here.
+    static std::optional<WindowPass> of(const BitmapView& view, std::uint32_t size)
+    {
+        if (size < 3 || size % 2 == 0)
+            return std::nullopt;
+        if (std::uint32_t(view.width) < size || std::uint32_t(view.height) < size)
+            return std::nullopt;
+        auto offsets = windowOffsets(view, size);
+        if (!offsets)
+            return std::nullopt;
+        auto copy = WorkingCopy::of(view);
+        if (!copy)
+            return std::nullopt;
+        return WindowPass { view, std::move(*copy), std::move(offsets), int(size / 2), std::size_t(size) * size };
+    }
+
+    // Stores filter(centre) for each interior colour sample, centre pointing into the copy: last
+    // colour channel first, rows from the bottom up, columns left to right.
+    template <class Filter>
+    void filterByChannel(const Filter& filter) const
+    {
+        const std::size_t P = std::size_t(view.bytesPerPixel);
+        for (int c = view.colourBytes - 1; c >= 0; --c)
+            for (int y = view.height - q - 1; y >= q; --y)
+                for (int x = q; x <= view.width - q - 1; ++x) {
+                    const std::size_t byte = std::size_t(x) * P + std::size_t(c);
+                    view.row(y)[byte] = filter(copy.row(y) + byte);
+                }
+    }
+
+    // The same for a bitmap without alpha, with the channels of a row interleaved. The bounds skip
+    // q pixels at either end: with size 3 and 5 pixels of 3 bytes, bytes 3 to 11 are filtered.
+    template <class Filter>
+    void filterInterleaved(const Filter& filter) const
+    {
+        const std::size_t P = std::size_t(view.bytesPerPixel);
+        for (int y = view.height - q - 1; y >= q; --y)
+            for (std::size_t byte = std::size_t(q) * P; byte < std::size_t(view.width - q) * P; ++byte)
+                view.row(y)[byte] = filter(copy.row(y) + byte);
+    }
+};
+
+} // namespace
+
 void applyMatrixFilter(NSBitmapImageRep& bitmap, const std::int32_t (&matrix)[3][3], std::int32_t divisor,
                        std::int32_t offset, MatrixFilterCallback callback)
 {
     const auto view = meshedView(bitmap);
-    if (!view || divisor == 0 || view->width < 3 || view->height < 3)
-        return;
-    auto copy = WorkingCopy::of(*view);
-    if (!copy)
-        return;
-    const auto offsets = windowOffsets(*view, 3);
-    if (!offsets)
-        return;
-    const std::int32_t* weights = &matrix[0][0];
-    const std::size_t P = std::size_t(view->bytesPerPixel);
-    const auto store = [&](int y, std::size_t byte) {
-        view->row(y)[byte] = matrixSample(copy->row(y) + byte, offsets.get(), weights, 9, divisor, offset, callback);
+    if (!view || divisor == 0)
+        return;
+    const auto pass = WindowPass::of(*view, 3);
+    if (!pass)
+        return;
+    const auto sample = [&](const std::uint8_t* centre) {
+        return matrixSample(centre, pass->offsets.get(), &matrix[0][0], pass->taps, divisor, offset, callback);
     };
-    // As samples are read from the copy, the order of these loops matters only to a callback: last
-    // colour channel first, rows from the bottom up, columns left to right.
-    if (view->hasAlpha) {
-        for (int c = view->colourBytes - 1; c >= 0; --c)
-            for (int y = view->height - 2; y >= 1; --y)
-                for (int x = 1; x <= view->width - 2; ++x)
-                    store(y, std::size_t(x) * P + std::size_t(c));
-        return;
-    }
-    // Without alpha the channels are visited interleaved instead. The bounds skip the first and
-    // last pixel: with 5 pixels of 3 bytes, bytes 3 to 11 are filtered.
-    for (int y = view->height - 2; y >= 1; --y)
-        for (std::size_t byte = P; byte < std::size_t(view->width - 1) * P; ++byte)
-            store(y, byte);
+    // As samples are read from the copy, the choice between the two orders matters only to a
+    // callback.
+    if (view->hasAlpha)
+        pass->filterByChannel(sample);
+    else
+        pass->filterInterleaved(sample);
 }
 
 void applyMatrixesFilter(NSBitmapImageRep& bitmap, const std::int32_t* matrices, std::uint32_t count,
                          std::uint32_t size, std::int32_t divisor, std::int32_t offset, MatrixFilterCallback callback)
 {
     const auto view = meshedView(bitmap);
-    if (!view || size <= 1 || size % 2 == 0 || divisor == 0 || count == 0 || !matrices)
-        return;
-    if (std::uint32_t(view->width) < size || std::uint32_t(view->height) < size)
-        return;
-    // A border of q pixels on each side keeps its values, since the window would reach outside the
-    // bitmap there.
-    const int q = int(size / 2);
-    const std::size_t taps = std::size_t(size) * size;
-    const auto offsets = windowOffsets(*view, size);
-    if (!offsets)
-        return;
-    auto copy = WorkingCopy::of(*view);
-    if (!copy)
-        return;
-    const std::size_t P = std::size_t(view->bytesPerPixel);
+    if (!view || divisor == 0 || count == 0 || !matrices)
+        return;
+    auto pass = WindowPass::of(*view, size);
+    if (!pass)
+        return;
     for (std::uint32_t k = 0; k < count; ++k) {
         // The copy is fresh for the first matrix. Later ones need it refreshed, so that each
         // filters the result of the one before.
         if (k > 0)
-            copy->refresh();
+            pass->copy.refresh();
         // The matrices lie one after another: at size 5 the second starts at weight 25.
-        const std::int32_t* weights = matrices + k * taps;
-        for (int c = view->colourBytes - 1; c >= 0; --c)
-            for (int y = view->height - q - 1; y >= q; --y)
-                for (int x = q; x <= view->width - q - 1; ++x) {
-                    const std::size_t byte = std::size_t(x) * P + std::size_t(c);
-                    view->row(y)[byte]
-                        = matrixSample(copy->row(y) + byte, offsets.get(), weights, taps, divisor, offset, callback);
-                }
+        const std::int32_t* weights = matrices + k * pass->taps;
+        pass->filterByChannel([&](const std::uint8_t* centre) {
+            return matrixSample(centre, pass->offsets.get(), weights, pass->taps, divisor, offset, callback);
+        });
     }
 }
 
@@ -184,38 +217,26 @@
 void medianFilter(NSBitmapImageRep& bitmap, std::uint32_t size)
 {
     const auto view = meshedView(bitmap);
-    // Even sizes have no centre sample, and a size of 1 would change nothing.
-    if (!view || size <= 2 || size % 2 == 0)
-        return;
-    if (std::uint32_t(view->width) < size || std::uint32_t(view->height) < size)
-        return;
-    const int q = int(size / 2);
-    const std::size_t N = std::size_t(size) * size;
-    const auto offsets = windowOffsets(*view, size);
+    if (!view)
+        return;
+    const auto pass = WindowPass::of(*view, size);
+    if (!pass)
+        return;
+    const std::size_t N = pass->taps;
     std::unique_ptr<std::uint8_t[]> window(new (std::nothrow) std::uint8_t[N]);
-    if (!offsets || !window)
-        return;
-    auto copy = WorkingCopy::of(*view);
-    if (!copy)
-        return;
-    const std::size_t P = std::size_t(view->bytesPerPixel);
-    for (int c = view->colourBytes - 1; c >= 0; --c) {
-        for (int y = view->height - q - 1; y >= q; --y) {
-            for (int x = q; x <= view->width - q - 1; ++x) {
-                const std::size_t byte = std::size_t(x) * P + std::size_t(c);
-                const std::uint8_t* centre = copy->row(y) + byte;
-                for (std::size_t t = 0; t < N; ++t)
-                    window[t] = centre[offsets[t]];
-                // Shell sort, gaps N / 2 halving down to 1.
-                for (std::size_t gap = N / 2; gap > 0; gap /= 2)
-                    for (std::size_t i = gap; i < N; ++i)
-                        for (std::size_t j = i; j >= gap && window[j - gap] > window[j]; j -= gap)
-                            std::swap(window[j - gap], window[j]);
-                // N is odd, so the sorted window has one middle element: index 4 of 9 for size 3.
-                view->row(y)[byte] = window[N / 2];
-            }
-        }
-    }
+    if (!window)
+        return;
+    pass->filterByChannel([&](const std::uint8_t* centre) {
+        for (std::size_t t = 0; t < N; ++t)
+            window[t] = centre[pass->offsets[t]];
+        // Shell sort, gaps N / 2 halving down to 1.
+        for (std::size_t gap = N / 2; gap > 0; gap /= 2)
+            for (std::size_t i = gap; i < N; ++i)
+                for (std::size_t j = i; j >= gap && window[j - gap] > window[j]; j -= gap)
+                    std::swap(window[j - gap], window[j]);
+        // N is odd, so the sorted window has one middle element: index 4 of 9 for size 3.
+        return window[N / 2];
+    });
 }
 
 void grayScale(NSBitmapImageRep& bitmap, bool threshold, std::uint32_t level)
